With RADIOCPS_QUIT_WHEN_SHOWN set, the program can stop before its main window has drawn anything, so the start-up benchmark may leave out the cost of the first paint. The benchmark run should last until the main window has been painted, and still write nothing and return 0.

The benchmark branch starts a zero-length QTimer whose slot is QCoreApplication::quit, then enters app.exec(). Its comment says the timer fires after the first paint, but a zero timer promises no such thing. It becomes due on an early pass of the event loop, while the paint depends on an expose event that the window system delivers in its own time. On a platform where that event arrives late, the program quits with an unpainted window.

I need to observe the paint itself. A longer timer would still be a guess, and it would add its own delay to the measurement. A small event filter on the main window can note the first QEvent::Paint and then remove itself, so ordinary runs carry it only until that event. It has to be installed before showMaximized(), because OpenDataFile may open a message box for an unreadable file, and the box's event loop can paint the main window before the benchmark branch is reached. For the same reason I prefer a remembered flag to calling quit from the filter: a quit issued before app.exec() would be lost, and the later exec() would wait forever.

The branch then calls processEvents with WaitForMoreEvents until the flag is set. The filter sees the event just before the window handles it, but processEvents returns only once that handling is done, so the paint is included. If the window is closed before it is painted, the isVisible() check ends the wait. A window that stays visible but is never exposed would keep the run waiting, which seems right for a benchmark of start-up to first paint. This branch no longer enters app.exec(), so aboutToQuit is not emitted there; I still have to check that nothing relies on it.

Suppose the timer is due at 5 ms and the expose event arrives at 40 ms. Today the run stops at about 5 ms with nothing painted; with the flag it continues past 40 ms until the paint is handled. If the paint already happened during a message box, the loop body never runs and the branch returns 0 at once. A test should start the program with the variable set, on a platform that exposes windows, and expect it to end with status 0.

@@ -1,7 +1,9 @@
 // radiocps: reads, edits and writes the configuration memory of the radio.
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QScreen>
-#include <QTimer>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +46,23 @@
     return false;
 }
 
+// Installed on a window before it is shown: remembers that its first paint has come.
+class FirstPaintWatch : public QObject {
+public:
+    bool seen() const { return seen_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            seen_ = true;
+            watched->removeEventFilter(this);
+        }
+        return false;  // the window still handles the event
+    }
+
+private:
+    bool seen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +97,17 @@
         // Without a window manager "maximised" means nothing: fill the screen anyway.
         if (QScreen* screen = QGuiApplication::primaryScreen())
             form.resize(screen->availableGeometry().size());
+        // Watched from here on: a message box below may already let the window paint.
+        FirstPaintWatch firstPaint;
+        form.installEventFilter(&firstPaint);
         form.showMaximized();
         // "radiocps FILE.dat" opens that file; one that cannot be read leaves the default image.
         if (const std::string file = radiocps::DataFileArgument(app.arguments()); !file.empty())
             form.OpenDataFile(file);
-        // For the start-up benchmark: stop once the window is up, writing nothing.
+        // For the start-up benchmark: stop once the window is painted, writing nothing.
         if (qEnvironmentVariableIsSet("RADIOCPS_QUIT_WHEN_SHOWN")) {
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);  // after the first paint
-            app.exec();
+            while (!firstPaint.seen() && form.isVisible())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             return 0;
         }
         result = app.exec();
